The two binary searches over PalCodeTable, in pal_table_insert and pal_table_nearest, carry extra state to record an exact match, although the position where the search stops already gives the answer. Simplify both so they are easier to follow, with identical results.

Both searches treat an exact match as a special outcome, and neither needs to. In pal_table_insert, the flag equal is set when code == t[m].code, and its only effect is to skip the while loop that moves k upwards. That loop continues only while code > t[k].code. After a match k is m, so the comparison is false at once and the flag guards against nothing. In pal_table_nearest, p starts at -1, becomes m on a match, and is set to m after the loop otherwise. On both routes p ends up equal to m.

I remove equal and let the while condition handle the match. Because that is less obvious than a flag, a short comment says that an equal entry stops the loop immediately. In pal_table_nearest I bisect with p itself, so the lines that start from best = p can stay as they are. A shared search helper would be the other option, but the insertion search uses 8-bit bounds with an explicit stop at m == 255, while the lookup uses int bounds. Merging them would risk changing results for little gain.

Suppose the table holds codes 10, 20 and 30, and code 20 is inserted with index 3. The first m is 1, which matches. Today equal becomes true and k stays 1; afterwards the loop tests 20 > 20, fails, and k is still 1, so the new entry still goes in front of the equal one. For a lookup among the same three entries, code 20 gives p = 1 both ways. Code 25 visits positions 1 and 2 without a match, so today p goes from -1 to 2 after the loop, whereas afterwards it is already 2.

An empty lookup still returns 0 before the search, so p always receives a real position from at least one pass. Tests should pin down the order of entries when duplicate codes are inserted, and lookups for an exact code, a code between two entries, and codes below the first and above the last entry. The existing palette tests already call pal_table_insert, pal_table_entry and pal_table_nearest, so they are the natural place for these cases.

@@ -48,13 +48,9 @@
         // Bisection with 8-bit bounds over the index entries already there.
         uint8_t lo = 0, hi = static_cast<uint8_t>(index);
         uint8_t m = 0;
-        bool equal = false;
         for (;;) {
             m = static_cast<uint8_t>((lo + hi) / 2);
-            if (code == t[m].code) {
-                equal = true;
-                break;
-            }
+            if (code == t[m].code) break;
             if (code > t[m].code) {
                 if (m == 255) break;
                 lo = static_cast<uint8_t>(m + 1);
@@ -65,8 +61,8 @@
             if (lo > hi) break;
         }
         k = m;
-        if (!equal)
-            while (k != index && k < 255 && code > t[k].code) ++k;
+        // An equal entry stops this at once: the new one goes before it.
+        while (k != index && k < 255 && code > t[k].code) ++k;
     }
     for (int j = 255; j > k; --j) t[j] = t[j - 1];
     t[k].code = code;
@@ -83,19 +79,15 @@
     if (n == 0) return 0;
     n = std::min<uint16_t>(n, 256);
     const PalCodeEntry* t = PalCodeTable;
-    int lo = 0, hi = n - 1, m = 0, p = -1;
+    int lo = 0, hi = n - 1, p = 0;
     while (lo <= hi) {
-        m = (lo + hi) / 2;
-        if (code == t[m].code) {
-            p = m;
-            break;
-        }
-        if (code > t[m].code)
-            lo = m + 1;
+        p = (lo + hi) / 2;
+        if (code == t[p].code) break;
+        if (code > t[p].code)
+            lo = p + 1;
         else
-            hi = m - 1;
-    }
-    if (p < 0) p = m;
+            hi = p - 1;
+    }
     int best = p;
     unsigned dist = code ^ t[p].code;
     // The entry found wins ties; of the neighbours the upper one wins.
